Some values at the limits of their range are misread when a peer sends them as JSON. A Currency given as the whole number -922337203685478 comes out as a different amount instead of error 6. An array with an empty dimension is refused or accepted depending on where that dimension is listed, so the host can reject an array it sent itself. A negative count, a bound beyond 64 bits, an empty dimension starting at -2147483648 and an oversized object handle get the wrong error, a misleading one or none. Peers need correct values and consistent error numbers here.

What these cases share is that each one sits just past a limit that the present code tests slightly wrong, or tests in the wrong order. Ordinary input is not affected. I want the limits themselves to be right without changing what a peer gets for values inside them.

The Currency case is the most serious, because it gives a wrong amount rather than an error. For a signed whole number, currencyFrom raises Overflow only when n is above kMaxWhole or below -kMaxWhole - 1. Since kMaxWhole is 922337203685477, the value -922337203685478 passes the test. It is then multiplied by 10000, which gives -9223372036854780000, and that is below the smallest int64_t, -9223372036854775808. The signed multiplication overflows, which is undefined behaviour. With the usual wrap-around the result is 9223372036854771616 ten-thousandths, a positive amount of 922337203685477.1616.

The extra one in that test would suit a range that reaches a whole unit further on the negative side. In ten-thousandths, the smallest Currency reaches only 0.0001 further than the largest, so no additional whole amount fits. I could correct the constant, but I prefer to check the multiplication itself with __builtin_mul_overflow, so that the test and the arithmetic cannot disagree. With that, -922337203685478 raises Overflow, while -922337203685477 still scales to -9223372036854770000. The unsigned branch just above can stay, because its largest accepted amount does fit after scaling.

The array problem comes from elementCount, which tests the running product against limit after each factor. Take bounds with counts 5 and 0 and an empty "v", so that limit is 0. The first factor makes n equal to 5, which is more than 0, so the function returns -1 before it reaches the empty dimension. The caller compares -1 with an item count of 0 and refuses the array. If the same dimensions are listed as 0 and 5, n is 0 from the start and the array is accepted.

An array with a dimension of count 0 has no elements, whatever its other counts are, so the zero has to be known before anything is multiplied. I therefore go over the bounds once to look for it and return 0 when I find it. Dropping the early stop and testing only the final product would also give the right answer for 5 by 0. However, a product that wraps on the way to the zero would still have to be told apart from one that is really too large, and a separate pass is easier to follow.

The same pass settles negative counts. At present a negative count raises Overflow only if the loop gets that far. With 10 items and counts 50000 and -1, the function returns -1 at the first factor, and the peer is told that the counts do not match. With the two counts swapped, it gets error 6. When every count is checked before any result is returned, both orders give error 6. It also matters that this pass does not return as soon as it meets a zero, because a negative count after it would then go unnoticed.

The protection against large declarations stays as it is. Without an empty dimension, every factor is at least 1 and the product cannot shrink again, so stopping at the first product above limit is correct. A request that declares fifty million elements and gives none is still refused before the Array is built. A 5 by 0 array given with three items is refused as well, since its described count is 0 and not 3.

The check on upper bounds has a gap at the other end. It computes the upper bound in 64 bits but compares it only with the largest int32_t. A dimension with lower bound -2147483648 and count 0 ends at -2147483649, which is not a Long either, yet it passes. The library's ubound returns an int32_t, so it has no correct value to give for that dimension. I compare the sum with both limits and raise the same Overflow. An empty dimension at -2147483647 ends exactly at -2147483648 and is still accepted.

wholeLong has a different cause. The JSON library holds a whole number that does not fit in 64 bits as a floating-point number, so is_number_integer is false for it. A lower bound of 99999999999999999999 therefore falls through to the TypeMismatch that says the field is a whole number, which is exactly what the peer sent. The meaningful answer is the one that 3000000000 already gets there, Overflow.

To recognise such a number, I test for a floating-point value at or above 2^64, or at or below -2^63. The negative limit is inclusive because -9223372036854775809 rounds to exactly -2^63 as a double, whereas the integer -9223372036854775808 remains an integer in the library. Doubles of that size cannot have a fraction, so nothing fractional is taken for a whole number. I leave smaller floating-point values alone: 1.0 and 1e10 remain error 13 as bounds, since the field expects an integer and the comment in wholeLong names 1.0 explicitly.

The handle in an object value needs the same care. Its present reading accepts any JSON integer and converts it to int64_t. An unsigned 18446744073709551615 turns into -1 on the way, so the lookup fails for a handle that the peer never sent, and the message probably names -1. A number beyond 64 bits is refused as a type mismatch instead. In both cases the truth is that no object has that handle, which is error 91. The new reading says so and takes the number from the JSON value itself through dump(). The unsigned example keeps its digits, while a floating-point one may appear in exponent form, such as 1e+20.

I keep this decision in a small function next to wholeLong, because Handles works on int64_t and could not tell that the number had already changed. Text or 1.0 under "h" still ends in TypeMismatch, and a handle that fits in int64_t goes to handles.object as before, including negative ones.

One thing remains to be checked outside these functions. An empty dimension listed after very large ones now reaches the Array constructor, and the constructor has to cope with a large intermediate product before it meets the zero. Small shapes such as 5 by 0 should cause no trouble, because the same shape in the other order already gets through.

Tests should pin Currency at -922337203685477 and -922337203685478, and a 5 by 0 array in both orders, including a round trip through toJson and fromJson. They should also cover a negative count placed first, last and beside a zero, and empty dimensions at -2147483648 and -2147483647. For oversized numbers, a bound of 99999999999999999999 should give error 6. A handle of 18446744073709551615 should give error 91 with those digits in the message.

@@ -101,8 +101,11 @@
   }
   if (v.is_number_integer()) {
     const int64_t n = v.get<int64_t>();
-    if (n > kMaxWhole || n < -kMaxWhole - 1) raise(err::Overflow);
-    return Currency{n * 10000};
+    // The smallest Currency is -922337203685477.5808, so the whole amounts end at the same figure on
+    // both sides: -922337203685478 no longer fits. The product itself is checked, as it is for text.
+    int64_t scaled = 0;
+    if (__builtin_mul_overflow(n, 10000, &scaled)) raise(err::Overflow);
+    return Currency{scaled};
   }
   if (v.is_number()) return toCurrency(Variant(v.get<double>()));
   if (!v.is_string()) raise(err::TypeMismatch);
@@ -140,6 +143,17 @@
   return Currency{neg ? scaled : -scaled};
 }
 
+// True for a number too large for any 64-bit integer, such as 99999999999999999999. The JSON library
+// holds one as a floating-point number even when the peer wrote digits alone, so is_number_integer
+// does not recognise it. A double of that size never has a fraction.
+bool beyond64Bits(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // -2^63 is included: -9223372036854775809 is rounded to it, while the integer -9223372036854775808
+  // still fits and is not held as a floating-point number.
+  return d >= 18446744073709551616.0 || d <= -9223372036854775808.0;
+}
+
 // A JSON number that must be a whole number within Long's range (a bound, a lower bound, a count).
 int32_t wholeLong(const json& v, const char* what) {
   // Compared as unsigned, so that a huge number cannot turn negative on the way and pass for a
@@ -151,10 +165,25 @@
     if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
       return static_cast<int32_t>(n);
   }
-  // A whole number that gets here is outside Long's range and is error 6. What remains, such as
-  // text or 1.0, which JSON holds as a floating-point number, is error 13 with the field's name.
-  if (v.is_number_integer()) raise(err::Overflow);
+  // A whole number that gets here is outside Long's range and is error 6, and so is one that not
+  // even 64 bits can hold. What remains, such as text or 1.0, which JSON holds as a floating-point
+  // number, is error 13 with the field's name.
+  if (v.is_number_integer() || beyond64Bits(v)) raise(err::Overflow);
   throw AutomationError(err::TypeMismatch, std::string("Type mismatch: \"") + what + "\" is a whole number");
+}
+
+// The number under an object's "h". One above the int64_t maximum cannot be a handle and would turn
+// into another, negative number if it were converted, so it is refused here with error 91, the error
+// of any handle that is not held, and the message shows the number that the peer sent.
+int64_t handleFrom(const json& v) {
+  const bool tooLarge =
+      beyond64Bits(v) ||
+      (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  if (tooLarge)
+    throw AutomationError(err::ObjectVariableNotSet, std::string(standardDescription(err::ObjectVariableNotSet)) +
+                                                         ": no object has handle " + v.dump());
+  if (!v.is_number_integer()) raise(err::TypeMismatch);
+  return v.get<int64_t>();
 }
 
 // JSON has no notation for NaN or the infinities, so they go out as null.
@@ -248,16 +277,27 @@
 Variant fromJsonAt(const json& j, const Handles& handles, int depth);
 
 // The elements' count that the bounds describe, or -1 when it exceeds `limit`; checked before any
-// allocation, so a request declaring fifty million elements and giving none costs nothing.
+// allocation, so a request declaring fifty million elements and giving none costs nothing. The order
+// in which the dimensions are listed makes no difference to the result.
 int64_t elementCount(const std::vector<Bound>& bounds, size_t limit) {
   // Without this, the product would start at 1 and an array without dimensions would seem to hold
   // one element.
   if (bounds.empty()) return 0;
+  // One empty dimension leaves the whole array without elements, however large the others are. It
+  // has to be found before multiplying: with no elements given, bounds of 5 by 0 would stop at the 5
+  // and be refused. The loop does not end at the first empty dimension, so that a negative count
+  // listed after it is still error 6.
+  bool empty = false;
+  for (const auto& b : bounds) {
+    if (b.count < 0) raise(err::Overflow);
+    if (b.count == 0) empty = true;
+  }
+  if (empty) return 0;
   uint64_t n = 1;
   for (const auto& b : bounds) {
-    if (b.count < 0) raise(err::Overflow);
-    // The limit is tested after each factor, and a product that wraps around is caught as well.
-    // With 10 elements given, bounds of 50000 by 1000 stop at the first factor.
+    // Every factor is at least 1 here, so a product above the limit cannot come down again. The
+    // limit is tested after each factor, and a product that wraps around is caught as well. With 10
+    // elements given, bounds of 50000 by 1000 stop at the first factor.
     if (__builtin_mul_overflow(n, static_cast<uint64_t>(b.count), &n) || n > limit) return -1;
   }
   return static_cast<int64_t>(n);
@@ -288,9 +328,14 @@
     bounds.push_back(Bound{j.contains("lbound") ? wholeLong(j["lbound"], "lbound") : 0, static_cast<int32_t>(items.size())});
   }
   // The upper bound must also be a Long. The sum is made in 64 bits so that it cannot wrap: lower
-  // bound 2147483647 with a count of 1 passes, with a count of 2 it is error 6.
-  for (const auto& b : bounds)
-    if (int64_t{b.lbound} + b.count - 1 > std::numeric_limits<int32_t>::max()) raise(err::Overflow);
+  // bound 2147483647 with a count of 1 passes, with a count of 2 it is error 6. An empty dimension
+  // ends one below its lower bound, so the range can be left downwards too: lower bound -2147483648
+  // with a count of 0 is error 6 as well.
+  for (const auto& b : bounds) {
+    const int64_t ubound = int64_t{b.lbound} + b.count - 1;
+    if (ubound < std::numeric_limits<int32_t>::min() || ubound > std::numeric_limits<int32_t>::max())
+      raise(err::Overflow);
+  }
   // The -1 for too many elements differs from every item count, so this one comparison refuses
   // both too many and too few.
   if (elementCount(bounds, items.size()) != static_cast<int64_t>(items.size()))
@@ -376,8 +421,7 @@
     case VarType::Object: {
       // An absent "h" means the same as a null one. "class", which toJson adds, is not read here.
       if (!j.contains("h") || j["h"].is_null()) return Variant::nothing();
-      if (!j["h"].is_number_integer()) raise(err::TypeMismatch);
-      return handles.object(j["h"].get<int64_t>());
+      return handles.object(handleFrom(j["h"]));
     }
     // Passes its own depth on unchanged, since arrayFromJson adds the level for the elements.
     case VarType::Array: return arrayFromJson(j, handles, depth);
